When a start repairs an interrupted rebuild, it keeps the job's lock while it reports the repair on standard error and in the job's log. Another run of the job is turned away meanwhile. Hold the lock for the repair alone, even if that run then starts before the report is written.

In RecuperarAoIniciar, the optional named trava lives until the function returns. The lock is needed for RecuperarReconstrucao, whose contract says that the caller holds it, but it also covers RelatarFalha and the log entry that follow. Those are output calls, and a blocked standard error pipe or a slow disk stretches them. TTravaTrabalho raises EErro at once when the lock is taken, so another run that arrives in that stretch is refused instead of being delayed. This is a rare path, so the gain is less contention rather than processor time.

I move the locking and the repair into a small function, RecuperarComTrava, which returns the result by value. The result is built before trava is destroyed, so the repair is still fully covered. Calling trava.reset() after the repair would also work, but then the lock's extent depends on one statement staying in the right place. With a function, the scope itself shows it. I leave the HaReconstrucaoInterrompida check outside, so a start without a record still takes no lock.

Suppose the repair takes 1 second and the report blocks for 4 seconds. At present the lock is held for about 5 seconds, and a run arriving at second 3 is refused. With the new function the lock is free after about 1 second, so that run can take it. If another process already holds the lock, the present code returns without reporting. The new function returns an empty TRecuperacaoReconstrucao, whose Havia is false by default, so the existing check returns just as silently. An exception from the repair still releases the lock and passes through.

The one visible consequence is that another run may write to the log before the repair's entry is there. I accept that, because the report only describes finished work. A test can use an interface double whose RelatarFalha constructs a TTravaTrabalho on the same job file and expects no EErro. Whether the lock conflicts within one process still has to be checked; if it does not, the test needs a second process. A second case should hold the lock beforehand and expect no report.

@@ -23,19 +23,25 @@
         throw EErro("Arquivo de trabalho não encontrado: " + _AArquivo);
 }
 
+// The repair alone, under the job's lock: a run that finds the lock taken is refused, not delayed, so the
+// lock goes before the caller reports anything. Havia is false when another process holds it.
+TRecuperacaoReconstrucao RecuperarComTrava(TnfrmBackup& _AJob) {
+    std::optional<TTravaTrabalho> trava;
+    try {
+        trava.emplace(_AJob.FNomeArquivo);
+    } catch (const EErro&) {
+        return {};
+    }
+    return RecuperarReconstrucao(_AJob);
+}
+
 // A rebuild that a run of this job left half done (killed outright) is put right before anything else, and
 // told on standard error and in the job's log. A job that another process runs now holds its lock: that run's
 // record is its own.
 void RecuperarAoIniciar(TnfrmBackup& _AJob) {
     if (!HaReconstrucaoInterrompida(_AJob.FNomeArquivo))
         return;
-    std::optional<TTravaTrabalho> trava;
-    try {
-        trava.emplace(_AJob.FNomeArquivo);
-    } catch (const EErro&) {
-        return;
-    }
-    const TRecuperacaoReconstrucao recuperacao = RecuperarReconstrucao(_AJob);
+    const TRecuperacaoReconstrucao recuperacao = RecuperarComTrava(_AJob);
     if (!recuperacao.Havia)
         return;
     _AJob.Interface().RelatarFalha(recuperacao.Texto);
